In a directional run where one owner holds all classes, a pair that lies in several directions is added to the sums by itself, and the row is cut at that pair. This suits a rare pair, but direction tolerances that overlap widely can put most of a row's pairs in several directions, and the row then falls apart into tiny pieces. Such pairs should be added together when they lie close to each other in a row. The sums must stay identical bit for bit, and a pair in several directions that stands alone should be handled as it is now.

With one owner, `Accumulate` walks each row of a block and cuts it at every pair of `block.shared`. For each such pair it calls `AccumulateFollowing` for the pairs since the last cut, then `AccumulateShared` for the pair itself, and then moves `done` one past it. `AccumulateShared` builds one entry per set bit of the mask and hands that short list to `AccumulateEntries`. So every shared pair costs two calls, however small the work inside them is.

That is a sensible shape when shared pairs are rare, for example coincident points or a pair exactly on the edge between two directions. Overlapping tolerances are a legitimate setup too, and there sharing is the normal case. If two neighbouring shared pairs follow each other directly, `t - done` is 0, so the `AccumulateFollowing` call between them has nothing to add. The loop then spends much of its time on calls rather than on additions.

An extreme row shows this well. Take a row of 1000 pairs, each in two directions. The present loop makes 1000 calls to `AccumulateEntries` with two entries each, and 1001 calls to `AccumulateFollowing` with a count of 0, the last one being the call after the loop. I expect this overhead to be noticeable, but I have not measured it.

The fix is to treat a group of shared pairs that lie close together as one stretch and to add it as a list of entries. `AccumulateEntries` already takes any number of entries for one row's point and adds them in the given order, so no new kind of accumulation is needed. The list goes into a fixed array of 512 entries on the stack. `Accumulate` therefore still allocates nothing, which matters because the interface mentions `std::bad_alloc` for `Classify` but not for `Accumulate`.

Joining only directly adjacent shared pairs would be simpler, but it would miss the more likely pattern. When tolerances overlap partly, or some partners are beyond the maximum distance, shared pairs are mixed with pairs in one direction or in none. I therefore let a stretch continue while the next shared pair is at most 8 positions after the previous one, so at most 7 other pairs lie between them. Those pairs become ordinary entries with the class already stored in `classes`. The limit of 8 is a judgement: a longer part probably gains more from `AccumulateFollowing`, which reads consecutive partners.

Order is what makes or breaks this. The kernel promises sums that equal the plain loop bit for bit, and floating-point addition depends on the order within each class. A stretch writes its entries in ascending `t`, and a shared pair's entries in ascending direction, as the present mask loop does. Whatever precedes the stretch is added before it, and whatever follows is added after it. Each class thus sees its pairs in the same sequence as today.

A small row makes that concrete. Let `i` be 0, let there be 10 lag classes and 6 pairs, and let the pairs at `t` = 1 and `t` = 3 be shared with mask `0b11` and lag classes 3 and 2. Let the stored class at `t` = 2 be 12. Today the row takes five calls: the part with `t` = 0, the entries {2, 3} and {2, 13}, the part with `t` = 2, the entries {4, 2} and {4, 12}, and the part with `t` = 4 and 5. With stretches it takes three calls, the middle one holding {2, 3}, {2, 13}, {3, 12}, {4, 2} and {4, 12}. Class 12 receives partner 3 and then partner 4 either way.

Pairs without a class need a thought, because they can lie inside a stretch. Their stored class points past the D x K real classes, into the extra entries that exist to collect them, and `AccumulateFollowing` already adds them there. I pass that class on unchanged rather than testing for it, so those pairs land in the same entries as now. The class stored at a shared pair's own position is never used, just as the present loop skips it.

The array needs a clear bound. One shared pair brings at most 7 pairs before it and 64 entries of its own, 71 in total. Before each shared pair I check whether 71 more entries fit, and if they do not, I add what has been gathered and start again from the front. In the 1000-pair row this happens whenever 442 entries are gathered, so its 2000 entries take 5 calls to `AccumulateEntries`. Only two empty `AccumulateFollowing` calls remain, one before the stretch and one after the row's loop.

A shared pair with no other within 8 positions still goes through `AccumulateShared`, so the rare case keeps its present path and its small array. The search for the end of a stretch costs it only a comparison or two. Both paths have to turn a mask into entries in exactly the same way, so that loop moves into one helper. Locating the row's values and presence bits moves into another. Both helpers are local to this source file, and the class declaration stays as it is.

A stretch must also not cross into the next row, because its entries all belong to the point `i`. `block.shared` holds positions for the whole block, so a shared pair at the end of one row can be directly followed by one at the start of the next. The search therefore stops at `rowEnd` as well as at the distance limit. `next` still only moves forward, so the list must remain in ascending position, as the comment above the loop already says.

A test should compare a one-owner directional run with a plain loop over pairs and directions and require exact equality of counts and sums. It should use widely overlapping directions, with enough points to exceed the 512 entries, and also the full 64 directions. It should include shared pairs exactly 8 and 9 positions apart, shared pairs on both sides of a row boundary, and partners beyond the maximum distance inside a stretch. A variant with missing values is worth having, because the presence bits take their own path through the helper.

@@ -3,11 +3,47 @@
  * block of rows in a slot, and Accumulate later reads that slot, so it needs the same begin and
  * end and must run before the slot is reused. With ownerSums the slot holds entries that each
  * owner adds to its own sums. Without it the slot holds one class per pair, plus a separate list
- * of pairs that fall in several directions, and everything goes into sums_.
+ * of pairs that fall in several directions, and everything goes into sums_. Where such pairs lie
+ * close together in a row, Accumulate adds them and the few pairs between them as one list.
  */
 #include "analysis/kernel/AllPairsByDirection.h"
 
 #include "analysis/kernel/DirectionEntries.h"
+
+namespace {
+
+// Pairs in several directions form one stretch while each is at most this many positions after
+// the one before it.
+constexpr int32_t kStretchGap = 8;
+
+// The most entries one such pair brings to a stretch: the pairs before it, then its directions.
+constexpr int32_t kStretchStep = kStretchGap - 1 + kMaxPairDirections;
+
+// The entries gathered before they are added; a longer stretch is added in several goes.
+constexpr int32_t kStretchEntries = 512;
+
+// Writes one entry per direction of `mask`, in ascending direction, and returns how many. Each
+// pass takes the lowest set bit and clears it, so there are at most kMaxPairDirections. With 10
+// lag classes, k = 3 and mask 0b101 give classes 3 and 23.
+int32_t WriteSharedEntries(int32_t partner, int32_t k, uint64_t mask, int32_t classes,
+                           PairEntry* out) {
+  int32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    out[count++] = {partner, __builtin_ctzll(mask) * classes + k};
+  }
+  return count;
+}
+
+// Adds the pairs of point i with the partners of `entries`, in that order.
+void AccumulateRowEntries(const PointValues& values, int32_t i, const PairEntry* entries,
+                          int32_t count, const ClassSums& sums) {
+  const int32_t groups = GroupsOf(values.lanes);
+  AccumulateEntries(values.values + int64_t{i} * values.lanes,
+                    values.present != nullptr ? values.present + int64_t{i} * groups : nullptr,
+                    values, entries, count, sums);
+}
+
+}  // namespace
 
 AllPairsByDirection::AllPairsByDirection(const PairPoints& points, const LagRule& rule,
                                          const DirectionRule& directions, const ThreadPlan& plan,
@@ -84,18 +120,10 @@
 }
 
 void AllPairsByDirection::AccumulateShared(int32_t i, int32_t t, const BlockShared& pair) const {
-  const PointValues values = ValuesOf(rows_.points());
-  PairEntry entries[64];
-  int32_t count = 0;
-  // Each pass takes the lowest set bit as a direction and clears it, so 64 entries suffice. With
-  // 10 lag classes, k = 3 and mask 0b101 give classes 3 and 23.
-  for (uint64_t mask = pair.mask; mask != 0; mask &= mask - 1) {
-    entries[count++] = {i + 1 + t, __builtin_ctzll(mask) * rule_.classes + pair.k};
-  }
-  const int32_t groups = GroupsOf(values.lanes);
-  AccumulateEntries(values.values + int64_t{i} * values.lanes,
-                    values.present != nullptr ? values.present + int64_t{i} * groups : nullptr,
-                    values, entries, count, sums_);
+  PairEntry entries[kMaxPairDirections];
+  const int32_t count =
+      WriteSharedEntries(i + 1 + t, pair.k, pair.mask, rule_.classes, entries);
+  AccumulateRowEntries(ValuesOf(rows_.points()), i, entries, count, sums_);
 }
 
 void AllPairsByDirection::Accumulate(int owner, int slot, int32_t begin, int32_t end) {
@@ -108,6 +136,8 @@
   const int32_t n = rows_.points().count;
   const Block& block = blocks_[static_cast<size_t>(slot)];
   const int32_t* classes = block.classes.get();
+  const std::vector<BlockShared>& shared = block.shared;
+  PairEntry entries[kStretchEntries];
   size_t next = 0;  // the next pair in several directions
   int64_t rowStart = 0;
   for (int32_t i = begin; i < end; ++i) {
@@ -116,13 +146,38 @@
     // t = 2, the parts are 0 to 1, the shared pair, then 3 to 4. The cursor next only moves
     // forward, so the shared list must be in ascending position.
     int32_t done = 0;
-    // The row in parts, each pair in several directions added between them.
-    while (next < block.shared.size() && block.shared[next].at < rowStart + count) {
-      const int32_t t = static_cast<int32_t>(block.shared[next].at - rowStart);
+    const int64_t rowEnd = rowStart + count;
+    // The row in parts, each lone pair in several directions or stretch of them added between.
+    while (next < shared.size() && shared[next].at < rowEnd) {
+      const int32_t t = static_cast<int32_t>(shared[next].at - rowStart);
       AccumulateFollowing(values, i, i + 1 + done, t - done, classes + rowStart + done, sums_);
-      AccumulateShared(i, t, block.shared[next]);
-      done = t + 1;
-      ++next;
+      done = t;
+      size_t stretchEnd = next + 1;
+      while (stretchEnd < shared.size() && shared[stretchEnd].at < rowEnd &&
+             shared[stretchEnd].at - shared[stretchEnd - 1].at <= kStretchGap) {
+        ++stretchEnd;
+      }
+      if (stretchEnd == next + 1) {
+        AccumulateShared(i, t, shared[next]);
+        ++done;
+        ++next;
+        continue;
+      }
+      // The entries are in pair order, so every class still gets its pairs in that order.
+      int32_t filled = 0;
+      for (; next < stretchEnd; ++next) {
+        if (filled + kStretchStep > kStretchEntries) {
+          AccumulateRowEntries(values, i, entries, filled, sums_);
+          filled = 0;
+        }
+        const BlockShared& pair = shared[next];
+        const int32_t at = static_cast<int32_t>(pair.at - rowStart);
+        for (; done < at; ++done) entries[filled++] = {i + 1 + done, classes[rowStart + done]};
+        filled += WriteSharedEntries(i + 1 + at, pair.k, pair.mask, rule_.classes,
+                                     entries + filled);
+        ++done;
+      }
+      AccumulateRowEntries(values, i, entries, filled, sums_);
     }
     AccumulateFollowing(values, i, i + 1 + done, count - done, classes + rowStart + done, sums_);
     rowStart += count;
